A pointer gesture that breaks off leaves UI objects in the wrong state. If a press arrives while the previous one was never released, the object that took the first press never hears the pointer go up, and an object being dragged never hears its drag end, so both stay stuck. Such a gesture should be closed properly, without a click or a drop, before the new press starts. If the dragged object is destroyed mid-drag, drop handlers should not be called with nothing to drop. A press over an already hovered object should still report that object as pointerEnter.

The event system keeps one gesture at a time in data_: which object took the press, which one may be dragged, whether the drag has begun and whether a click is still possible. The happy path of down, moves and up works. The trouble lies in the gestures that do not finish that way, because the only place that closes a gesture is the tail of release.

The first case is a press that arrives while pressed_ is still true. The present press begins by assigning a fresh PointerEventData to data_, and that assignment forgets pointerPress, pointerDrag and dragging without telling anyone. A release can get lost when, for example, the application loses the pointer between two events. There is one pointer, so a second down can only mean that the first press is over.

Here is that case with values. The pointer goes down at (100, 100) on an item that handles pointer down, pointer up and dragging, then moves to (100, 130). The distance is 30, which is at least the default pixelDragThreshold of 10, so the item gets OnBeginDrag and OnDrag. The release is lost and the next press comes at (400, 400). Today data_ is simply replaced: the item gets neither OnPointerUp nor OnEndDrag, and it goes on believing that it is held and dragged.

With the new lines, the same second press finds pressed_ true and closes the old gesture first. The item gets OnPointerUp and then OnEndDrag, both with position (100, 130) and delta (0, 0), and only then is data_ reset for the press at (400, 400). I set the delta to zero because the last move left (0, 30) there, and a handler that reads the delta at the end of a drag would take it for fresh movement.

A broken-off gesture must produce neither a click nor a drop. Both depend on what lies under the pointer at the release, and nobody knows where this release happened. I considered calling release with the last known position, which would reuse the existing code, but it could click a button or drop an item that the player never let go of there. Closing the gesture without those two events is the safe reading.

The second case is a dragged object that is destroyed before the release. pointerDrag is a Ref, so it reads as null from then on, but dragging stays true. The present release checks only dragging before it calls the drop handlers. Suppose a card is destroyed halfway through its drag and the pointer is released over a slot with a DropHandler. Today the slot's OnDrop runs with a pointerDrag that reads as null, and a handler that trusts it dereferences a null pointer. With the new lines dragging is already false at that point, so OnDrop is not called.

I clear the flag at the start of both move and release rather than only guarding the drop. Enter and exit handlers receive the same data, and a slot that highlights itself while data.dragging is true should not light up for a card that no longer exists. Destroy takes effect at the end of the frame, so checking once at the start of each event is enough: the object cannot disappear between two handlers of the same event.

I limit this to destroyed objects and leave deactivated ones alone. Execute already skips handlers that are not active and enabled, and a game might hide the dragged object on purpose while a separate picture follows the finger. Suppressing the drop in that situation would change a result that somebody may rely on.

The third point concerns the reset at the start of a press. It also clears pointerEnter, which is documented as the object the pointer is over. hover probably writes that field only when the hovered object changes, so a press on something that is already hovered would leave it null for the whole gesture. This fits the lost release too, since the hover survives when the second press lands on the same object. I therefore copy hovered_ into the fresh data; when the object does change, hover can still overwrite the value.

To keep the endings consistent I put the steps of a gesture into small functions in the unnamed namespace that work on PointerEventData. Private member functions would be the other obvious form, but they would need declarations in the header, and none of these steps needs anything from EventSystem beyond the data. cancelPress serves both the start of a foreign drag and the abandoned gesture, while endDrag serves both the normal release and the abandoned one.

Moving the code must not disturb what handlers observe today. When a drag cancels a press on another object, OnPointerUp still runs before eligibleForClick becomes false and before pointerPress is cleared. OnEndDrag still runs while dragging is true and pointerDrag is set. In release the order stays up, click, drop, end of drag, and pointerPress is cleared only after all of them.

The click test moves into a function of its own with its condition inverted into an early return. It still needs eligibleForClick, a living pointerPress, and a click handler found from the hit that is the same object. I move it so that release reads as a sequence of steps, which makes the difference from an abandoned gesture easy to see. The threshold comparison remains "greater than or equal", so a movement of exactly 10 pixels still starts a drag.

There are a few smaller edge cases. If the first press hit nothing, both refs are null, Execute returns at once and nobody is told anything. If the first press never became a drag, only OnPointerUp is sent, because endDrag calls the handler only while dragging is true. If the drag had already cancelled a press on another object, pointerPress is null by then, so that object does not hear OnPointerUp a second time.

Tests should pin down a down, move, down sequence and expect exactly one OnPointerUp and one OnEndDrag before the second OnPointerDown, with no click or drop. A second test should destroy the dragged object, step a frame, release over a drop handler and expect no OnDrop. A third should move onto an object, press it and expect pointerEnter to be that object in OnPointerDown. An ordinary drag and drop with its full event order belongs beside them, since the code for it moves.

@@ -23,6 +23,54 @@
     for (GameObject* x = leaf; x; x = x->parent())
         if (x == o) return true;
     return false;
+}
+
+// ---- the steps of a gesture, from what `data` holds of it
+// A step that ends something tells the object concerned, if it still exists, and then forgets it,
+// so that no object hears of the same ending twice.
+
+// Ends the press without a click: what took it hears the pointer go up, and no release clicks it.
+void cancelPress(PointerEventData& data) {
+    Execute<PointerUpHandler>(data.pointerPress.get(), [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+}
+
+// Clicks what took the press when a release over `hit` finds the same object.
+void clickIfSame(PointerEventData& data, GameObject* hit) {
+    GameObject* target = FindHandlerObject<PointerClickHandler>(hit);
+    if (!data.eligibleForClick || !data.pointerPress || target != data.pointerPress.get()) return;
+    ++data.clickCount;
+    Execute<PointerClickHandler>(target, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+}
+
+// Starts the drag. Dragging something other than what took the press cancels that press.
+void beginDrag(PointerEventData& data) {
+    data.dragging = true;
+    Execute<BeginDragHandler>(data.pointerDrag.get(), [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
+    if (data.pointerPress && data.pointerPress.get() != data.pointerDrag.get()) cancelPress(data);
+}
+
+// Ends the drag when one has begun, and lets go of its object either way.
+void endDrag(PointerEventData& data) {
+    if (data.dragging)
+        Execute<EndDragHandler>(data.pointerDrag.get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Stops a drag whose object was destroyed on the way, so that no handler is told of a drag, or
+// handed a drop, with nothing in it.
+void forgetLostDrag(PointerEventData& data) {
+    if (data.dragging && !data.pointerDrag) data.dragging = false;
+}
+
+// Ends a gesture whose release never came. Where the pointer let go is unknown, so there is neither
+// click nor drop; handlers are told the last known position, with no movement since.
+void abandonGesture(PointerEventData& data) {
+    data.delta = Vector2{};
+    cancelPress(data);
+    endDrag(data);
 }
 
 }  // namespace
@@ -91,7 +139,11 @@
 }
 
 void EventSystem::press(Vector2 p) {
+    // The one pointer cannot go down twice: the release of the press before was lost.
+    if (pressed_) abandonGesture(data_);
     data_ = PointerEventData{};
+    // The pointer may be over the object already, and then hover() has no change to record.
+    data_.pointerEnter = hovered_;
     data_.position = p;
     data_.pressPosition = p;
     GameObject* hit = RaycastTop(p);
@@ -109,48 +161,32 @@
 }
 
 void EventSystem::move(Vector2 p) {
+    forgetLostDrag(data_);
     data_.delta = p - data_.position;
     data_.position = p;
     GameObject* hit = RaycastTop(p);
     data_.pointerCurrentRaycast = hit;
     hover(hit);
     if (!pressed_ || !data_.pointerDrag) return;
-    if (!data_.dragging && (p - data_.pressPosition).magnitude() >= static_cast<float>(pixelDragThreshold)) {
-        data_.dragging = true;
-        Execute<BeginDragHandler>(data_.pointerDrag.get(),
-                                  [&](BeginDragHandler& h) { h.OnBeginDrag(data_); });
-        // Dragging something other than what took the press cancels that press.
-        if (data_.pointerPress && data_.pointerPress.get() != data_.pointerDrag.get()) {
-            Execute<PointerUpHandler>(data_.pointerPress.get(),
-                                      [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
-            data_.eligibleForClick = false;
-            data_.pointerPress = nullptr;
-        }
-    }
+    const float threshold = static_cast<float>(pixelDragThreshold);
+    if (!data_.dragging && (p - data_.pressPosition).magnitude() >= threshold) beginDrag(data_);
     if (data_.dragging && data_.pointerDrag)
         Execute<DragHandler>(data_.pointerDrag.get(), [&](DragHandler& h) { h.OnDrag(data_); });
 }
 
 void EventSystem::release(Vector2 p) {
     if (!pressed_) return;
+    forgetLostDrag(data_);
     data_.delta = p - data_.position;
     data_.position = p;
     GameObject* hit = RaycastTop(p);
     data_.pointerCurrentRaycast = hit;
     Execute<PointerUpHandler>(data_.pointerPress.get(), [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
-    GameObject* clickTarget = FindHandlerObject<PointerClickHandler>(hit);
-    if (data_.eligibleForClick && data_.pointerPress && clickTarget == data_.pointerPress.get()) {
-        ++data_.clickCount;
-        Execute<PointerClickHandler>(clickTarget, [&](PointerClickHandler& h) { h.OnPointerClick(data_); });
-    }
-    if (data_.dragging) {
-        ExecuteHierarchy<DropHandler>(hit, [&](DropHandler& h) { h.OnDrop(data_); });
-        Execute<EndDragHandler>(data_.pointerDrag.get(), [&](EndDragHandler& h) { h.OnEndDrag(data_); });
-    }
+    clickIfSame(data_, hit);
+    if (data_.dragging) ExecuteHierarchy<DropHandler>(hit, [&](DropHandler& h) { h.OnDrop(data_); });
+    endDrag(data_);
     pressed_ = false;
-    data_.dragging = false;
     data_.pointerPress = nullptr;
-    data_.pointerDrag = nullptr;
     // A finger that lifts leaves what it was over.
     hover(nullptr);
 }
